The window tests for the computer's engine cover a player who agrees to abandon the game, but not one who answers no. They also stop at the first closed game, so a second game in the same run goes unchecked. Please cover both. After a no, the window stays open, the engine keeps its memory and the computer still answers the next move. After a yes, a new game gets its engine memory again, and a failure of the endgame tables is not announced a second time. The tests should also notice if the abandon question stops being asked.

The closing test queues `true` in `avisos.respuestas`, closes the sub-window through `Marco()`, calls `Procesar()` and expects `MegasReservados()` to be `0u`. That is the whole story it tells: one game, one answer, and the run ends there. The opposite answer has no case in that test, although it is the one where releasing the engine would be a mistake, because the player goes on with the same game.

There is a second weakness in those lines. The queued answer is never checked for having been used. If the question stopped coming up, `close()` would still return true and the memory would still drop to zero, so the test would pass with a `true` left over in the queue. The comment says that the question comes up during the close, but no assertion backs it. Since `AvisosFalsos` removes an answer from the front of the queue when it is asked, an empty queue after the close is a direct sign that the question was put.

I want three tests to close a game, so the closing steps belong in the fixture, next to `Esperar`. `CerrarContestando` takes the answer, queues it, closes the window, lets the events run, expects the queue to be empty and returns what `close()` said. Returning the result instead of asserting it inside matters, because two callers need true and the other needs false. It keeps the cast to `QMdiSubWindow*`, so the close still goes through the frame as it does today.

Take the answer `true` first. Under the present lines `close()` gives true, the memory reads 0 and the test is over. Under the new lines the same two results are still required, the queue must also be empty, and then `ContraLaComputadora(1)` opens another game in the same main window. Once `estado.JugadorActual` is 1 again, the computer has moved, and `MegasReservados()` must be above 0. This shows that giving the memory back does not leave the engine unusable for the next game.

Now take the answer `false`. Today nothing in the closing test exercises it. In the new case `close()` must give false, `principal->EnJuego()` must still be the same `ventana`, and `MegasReservados()` must stay above 0. Checking the memory alone would be thin, because a window could survive with its game stopped. So player 1 then moves the infantry from 20 to 15, and the test waits until `JugadasHechas()` is 3: the computer's opening move, this move and the reply.

I choose 20 to 15 because it does not depend on what the computer plays first. The general in the centre may be captured by the infantry ahead of it, whereas square 20 is at the right edge, away from player 2's units, and 15 is empty in the starting board. Waiting for the move count is also stricter than waiting for `JugadorActual` to be 1, since the count only reaches 3 when a reply has really been played. I call `JugadorQuiereMover` rather than clicking, because its bool tells at once whether the game accepted the move.

The endgame tables test has a similar limit. It asks for the engine and the tables again and expects one notice, but all of that happens while the first game is open. The main window keeps one engine and one set of tables for the whole run, so opening another game is the natural moment at which a repeated notice could appear. I therefore close the first game, open a second one at `motor::NivelMaximo`, wait for the computer's move and expect `avisosDeTablas()` to be still 1. The level stays at the maximum because a lower one probably would not use the tables.

I leave `EsperarPreparacion()` out of that second game. The failure has already happened and been announced, and the wait for the computer's move runs the event loop, so a second notice has its chance to arrive. The price is time: the top level probably thinks for its whole allowance once more, so this test takes longer, but the wait keeps the same five-second bound as in the first game. The first two waits in the memory tests use level 1 and should stay short.

Nothing in the program has to change for this, and no present expectation is weakened: the zero after closing and the single notice both remain. The comment at the top of the file describes only the release on closing and the one notice, so it should also mention keeping the engine when the player stays and the notice holding for the whole run. The explanation of why the answer is queued before the close moves with those steps into the fixture.

@@ -1,5 +1,6 @@
 // What the main window does with the engine: gives its memory back when the
-// game window closes, and tells the player once when the endgame tables fail.
+// game window closes, keeps it when the player decides to stay, and tells the
+// player once in the whole run when the endgame tables fail.
 #include <QTest>
 
 #include "en_juego.h"
@@ -25,17 +26,29 @@
   // Keeps the event loop running while it waits and gives false after five seconds, so callers
   // assert on it.
   bool Esperar(const std::function<bool()>& condicion) { return QTest::qWaitFor(condicion, 5000); }
+  // Closes the window of a game in progress and gives whether it closed. The answer to
+  // "¿Abandonar la partida en curso?" is queued before the close, because the question comes up
+  // during it.
+  bool CerrarContestando(bool abandonar) {
+    avisos.respuestas.push_back(abandonar);
+    const bool cerrada = qobject_cast<QMdiSubWindow*>(Marco())->close();
+    Procesar();
+    EXPECT_TRUE(avisos.respuestas.empty()) << "closing a game in progress asks first";
+    return cerrada;
+  }
 };
 
 TEST_F(MotorDeLaVentana, CerrarElJuegoDevuelveLaMemoriaDelMotor) {
   ContraLaComputadora(1);
   ASSERT_TRUE(Esperar([&] { return estado.JugadorActual == 1; }));
   EXPECT_GT(principal->MotorComputadora()->MegasReservados(), 0u);
-  // The answer is queued before the close, because the question comes up during it.
-  avisos.respuestas.push_back(true);  // "¿Abandonar la partida en curso?": yes
-  ASSERT_TRUE(qobject_cast<QMdiSubWindow*>(Marco())->close());
-  Procesar();
+  ASSERT_TRUE(CerrarContestando(true));
   EXPECT_EQ(principal->MotorComputadora()->MegasReservados(), 0u);
+
+  // The same main window opens another game, and its first search takes the memory again.
+  ContraLaComputadora(1);
+  ASSERT_TRUE(Esperar([&] { return estado.JugadorActual == 1; })) << "the computer opens the next game too";
+  EXPECT_GT(principal->MotorComputadora()->MegasReservados(), 0u);
 }
 
 TEST_F(MotorDeLaVentana, AlTerminarLaPartidaDevuelveLaMemoriaYLaRevanchaLaVuelveAPedir) {
@@ -63,6 +76,20 @@
   EXPECT_GT(principal->MotorComputadora()->MegasReservados(), 0u);
 }
 
+TEST_F(MotorDeLaVentana, NoAbandonarConservaLaMemoriaYLaPartidaSigue) {
+  ContraLaComputadora(1);
+  ASSERT_TRUE(Esperar([&] { return estado.JugadorActual == 1; }));
+  ASSERT_FALSE(CerrarContestando(false)) << "the player keeps the game";
+  EXPECT_EQ(principal->EnJuego(), ventana);
+  EXPECT_GT(principal->MotorComputadora()->MegasReservados(), 0u) << "the game still needs the engine";
+
+  // The infantry on 20 steps ahead to 15, away from player 2's units, so the move is there
+  // whatever the computer did first. The opening move, this one and the reply make three.
+  ASSERT_TRUE(ventana->JugadorQuiereMover(1, 20, 15));
+  ASSERT_TRUE(Esperar([&] { return ventana->Partida().JugadasHechas() == 3; })) << "the computer still answers";
+  EXPECT_GT(principal->MotorComputadora()->MegasReservados(), 0u);
+}
+
 TEST_F(MotorDeLaVentana, UnFalloDeLasTablasSeDiceUnaVezYElJuegoSigue) {
   Arrancar();
   // The failure is armed before the game window opens, ahead of the preparation it has to spoil.
@@ -81,6 +108,13 @@
   principal->FinalesComputadora();
   Procesar();
   EXPECT_EQ(avisosDeTablas(), 1);
+
+  // Nor must another game in the same run, which uses the same engine and tables.
+  ASSERT_TRUE(CerrarContestando(true));
+  ContraLaComputadora(motor::NivelMaximo);
+  ASSERT_TRUE(Esperar([&] { return estado.JugadorActual == 1; })) << "the computer plays without the tables";
+  Procesar();
+  EXPECT_EQ(avisosDeTablas(), 1) << avisos.Textos().join("|").toStdString();
 }
 
 }  // namespace
